The peak number of concurrently open positions comes out too low when positions are closed in parts. Each partial close is counted as if it ended the whole position, so a position that still holds volume drops out of the count and later openings start from too low a level. A position closed by several deals, each booking a profit or loss, should count as open until the last of those deals. The figure shows how much exposure a strategy stacks up, so understating it is misleading. Results for positions closed by one deal should not change.

`concurrent_peak` turns the deal list into events with a step of +1 for an opening deal and -1 for a closing deal, sorts them by time and keeps a running level in `open`. The step is decided from the entry alone, through `is_closing_deal` and `is_opening_deal`. Nothing asks whether the closing deal took the whole volume of a position, so two half closes of one position contribute -2 against its single +1. The clamp `std::max(n, 0)` then hides the excess whenever no other position is open.

Take a buy of 1.0 at 10:00, a sell closing 0.5 of it with profit 20 at 10:05, a second buy of 1.0 at 10:10, another 0.5 close with profit 30 at 10:15 and a full close of the second position at 10:20. The present steps are +1, -1, +1, -1, -1, and the level runs 1, 0, 1, 0, 0. The reported peak is 1 at 10:00. In fact the first position still holds 0.5 when the second one opens, so two are open at 10:10. The expected answer is a peak of 2 at 10:10.

The knowledge needed for this exists in `match_positions`, which pairs closing deals with the opening deal of their position by volume and yields one match per partial close. If several matches share an opening deal, every match except the last in time leaves that position open. So I can count the matches per opening deal and, while walking the sorted events, take one off at each close. Only the close that brings the count to zero steps the level down; the earlier ones leave it where it is. In the example the first position has two matches, the steps become +1, 0, +1, -1, -1, and the level runs 1, 1, 2, 1, 0.

I considered tracking the remaining volume inside `concurrent_peak` instead. That would mean repeating the pairing rules there, with their order tickets, symbols and opposite directions, plus a tolerance for subtracting lot sizes. Subtracting volumes from the matches alone would not be safe either: a close without a profit, or one that spills over into a second position, takes volume that no match of that position reports, so its last close could look partial and the level would never come down. Counting matches needs no arithmetic on volumes.

The pairing should use `PairingTimes::kReadable`. Events are created only for deals whose time parses, so a match with an unreadable closing time would leave a count that no event ever takes off, and the position would hold its place forever. The count also has to be taken off in the counting loop, after the sort, and not while the events are built. If the list is out of time order, "last" must mean last in time, which is the order the level follows.

A closing deal without a match keeps its step of -1. That covers a close whose opening is missing from the list, so the clamp and its comment about steps -1, +1, +1 reaching 2 still hold. It also covers a close with zero profit, which the pairing does not report as a match. One closing deal still lowers the level by at most one, as today. Steps only change from -1 to 0, so the reported peak can rise but cannot fall. A partial close cannot become the peak itself, because its `n` equals a level that was already reached.

A position with a single match has its count go from one to zero at that close, so it steps down exactly as before, and lists without partial closes give the same peak and the same time. The pipeline writes the peak into analysis.json, where the value may now be larger for runs with partial closes; the record's fields stay the same. The cost is one more pairing pass and two hash maps keyed by deal address, which is safe because the deals outlive the call.

A test should pin the five-deal example with its peak of 2 at 10:10, and a position closed in three parts with another opening after the second part. A variant with the same deals out of time order would guard where the count is taken off. A close that precedes any opening should still leave two later openings at 2. The comment at the top of the file that contrasts list order with time order also needs a word on the pairing, which follows the list.

@@ -4,7 +4,8 @@
  * analyze could call them in another order. The helpers at the top supply shared keys: parsed
  * times group deals by month and order events, while extract_date only cuts text for display and
  * day counts. List order carries meaning: the drawdown, loss-run and streak scans take the deals
- * as they come, whereas concurrent_peak first puts its events in time order.
+ * as they come, and positions are paired in that order too, whereas concurrent_peak puts its
+ * events in time order before it counts them.
  */
 #include "analytics/analyze.h"
 
@@ -19,6 +20,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pellonex::analytics {
 namespace {
@@ -45,6 +47,31 @@
   // 2. The result is negative when `to` is the earlier date.
   return static_cast<std::int32_t>(days_from_civil(b->year, b->month, b->day) -
                                    days_from_civil(a->year, a->month, a->day));
+}
+
+// How many matched closes each position still has ahead of it. The keys are addresses of deals in
+// the list given to count_closes, which must outlive this.
+struct PositionCloses {
+  std::unordered_map<const Deal*, const Deal*> opening_of;   // closing deal to opening deal
+  std::unordered_map<const Deal*, std::int32_t> still_ahead;  // opening deal to closes not yet taken
+
+  // Takes one close off its position; true when a later close of the same position is still ahead,
+  // so that this one was partial. A close without a match is never partial.
+  bool take_partial(const Deal* closing) {
+    auto it = opening_of.find(closing);
+    return it != opening_of.end() && --still_ahead[it->second] > 0;
+  }
+};
+
+PositionCloses count_closes(const std::vector<Deal>& deals) {
+  PositionCloses closes;
+  // Deals with unreadable times are left out, as they give concurrent_peak no event that could take
+  // their close off again.
+  for (const MatchedPosition& m : match_positions(deals, PairingTimes::kReadable)) {
+    closes.opening_of.emplace(m.closing, m.opening);
+    ++closes.still_ahead[m.opening];
+  }
+  return closes;
 }
 
 }  // namespace
@@ -339,7 +366,8 @@
   };
   std::vector<Event> events;
   for (const Deal& d : deals) {
-    // Closing is tested first, so a deal that passes both tests counts as -1.
+    // Closing is tested first, so a deal that passes both tests counts as -1. Partial closes get -1
+    // here as well; the counting loop below sorts them out.
     int step = is_closing_deal(d) ? -1 : is_opening_deal(d) ? 1 : 0;
     if (step == 0) continue;
     auto at = parse_seconds(d.time);
@@ -351,10 +379,14 @@
   auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
   if (!std::is_sorted(events.begin(), events.end(), earlier))  // report order usually is time order
     std::stable_sort(events.begin(), events.end(), earlier);
+  PositionCloses closes = count_closes(deals);
   ConcurrentPeak peak;
   std::int32_t open = 0;
   for (const Event& e : events) {
-    std::int32_t n = open + e.step;
+    // A position closed in parts keeps its place until the last part: with closes of 0.2, 0.3 and
+    // 0.5 lots only the third lowers the level. Asked in time order, so "last" means latest.
+    const bool partial = e.step < 0 && closes.take_partial(e.deal);
+    std::int32_t n = partial ? open : open + e.step;
     // A close whose opening was not counted must not push the level below zero and hide later
     // opens: steps -1, +1, +1 reach 2, not 1.
     open = std::max(n, 0);
